The PipeTest cases check which bytes cross a pipe, but hardly what an end reports about itself. A pipe has no descriptor, so a link over it depends on being woken and on asking whether the end is readable or writable. Today isWritable is asked only of a full ring, and isReadable and the waker are not tested on the pipe directly. Please cover readiness and waking after a write, after a read that makes room, when an end is dropped and when it only stops writing, including a waker that drops its own end.

The PipeTest cases treat a pipe as a container for bytes. They write, read, and compare counts and IoResult kinds. That covers the ring and its capacity, but it leaves out the part of PipeEnd that replaces a poller. PipeEnd::fd returns -1, so whoever drives a pipe learns about it through isReadable, isWritable and the Waker given to wakerIs.

In the present cases, the only one of these that is asked directly is isWritable, and only once, when the ring is full. The answer expected there is false. An isWritable that stayed false after a read would pass that check, although a writer relying on it would then stall. Nothing in the PipeTest cases asks isReadable or installs a waker.

The link tests do exercise waking indirectly, because a Link is itself a Waker. A failure there would be hard to place, though, since it could come from the link's flushing, its hello or the pipe. I want the pipe's own contract checked at the pipe, where a failing line names the call that broke.

The contract is stated in two headers. Pipe.h says that the waker runs within the peer's call: after a write, after a read that made room, or at the peer's end. Transport.h adds that it is called whenever the peer may have changed the answers of isReadable and isWritable, and that it may end the transport. I take the expectations from these statements and from the inline bodies of isReadable and isWritable.

The cases need a small Waker of their own. I call it NotingWaker: it sets a flag, then runs an optional function named atWake. Its wasWoken returns the flag and clears it, so each check covers only what happened since the previous question. A mock from gmock would also work, but its expectations are set up ahead of the calls, whereas the cases in this file act first and check afterwards.

I deliberately use a flag and not a counter. The contract says that the waker is called after certain events, but it does not promise exactly one call per event. A test that demanded one call would reject an implementation that wakes twice harmlessly. The opposite check is still possible: after a write, the writer's own waker must not have been called, because the header places the call within the peer's call.

Lifetime needs care here. Dropping one end wakes the other, and this also happens when the PipePair goes out of scope at the end of a test. PipePair destroys second before first, so the waker of first can still be called at that moment. Each NotingWaker is therefore declared before its pipe and outlives it. The two booleans that atWake assigns are declared earlier still, for the same reason, and the class comment records the rule.

The basic case uses a ring of 4 bytes. Writing 4 bytes must wake the reader and not the writer, and it leaves first not writable. Reading 1 byte must then wake the writer and not the reader. Inside each atWake I also record isReadable or isWritable, because a waker that ran before the answer had changed would be useless to a link that acts within the call.

The existing ring case can check readiness at almost no cost. Each round starts with nothing to read, since the previous round read every byte back, so isReadable must be false before the write and true after it. For size 1 the round writes 2 bytes into the 10-byte ring, and the answer goes from false to true. Under the present lines that round checks only the count of 2 and the bytes. As the write position moves around the ring, the same two checks also cover the wrapped states.

The capacity case currently stops at wouldBlock. With 16 bytes offered, 10 are taken, isWritable is false and the next write blocks. I continue from there: reading 3 bytes must make isWritable true, and offering 8 bytes must then take exactly 3 and leave the ring full again. This shows that the room reported is the room actually available, and that the bound still holds after a partial read.

For a dropped end, the present case reads the 2 bytes, then closed, and sees closed on a write. I add that the surviving end is still readable between the 2 bytes and closed. Without that answer, a reader that waits for readiness would never call read again and would never learn of the end. A separate case fills the 10-byte ring first, so that isWritable is false, then drops the peer and expects a wake with both answers true. Writable is correct here, because a write would not have to wait: it reports closed.

writeEnds is different from dropping an end, and the PipeTest cases do not call it. It says that nothing more comes, while what the peer sends can still be read. The case writes 2 bytes, ends the writing, and expects the peer to be woken, to read 2 bytes and then to find closed. The peer then writes 3 bytes back, and first must be readable, return those 3 and be empty afterwards. I do not check what a further write on first returns, since the headers do not settle it.

The last case is a waker that drops its own end while the peer is still inside write. Transport.h allows this, and it is the moment when an implementation could touch an object that no longer exists. The write of 2 bytes must still report 2, because they had gone over before the waker ran, and the next write must report closed. A memory checker would probably make this case stricter still, but the two results are worth pinning down without one.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment of the file lists what the PipeTest cases check, so it has to mention ended writing, readiness and waking as well. The comment on the capacity case also has to say that the writer gets room again after a read. std::function and std::exchange are now used directly, so I include functional and utility in this file and do not rely on another header bringing them in.

@@ -3,11 +3,15 @@
  * Links, makes each direct and immediate, and turns each once. It then clears what was heard
  * during that turn, so each test sees only its own messages. With these settings a say on one link
  * is heard by the other before say returns. The PipeTest cases write and read PipeEnd objects
- * directly, checking ring wraparound, the capacity bound and behaviour after one end is dropped.
+ * directly, checking ring wraparound, the capacity bound and behaviour after one end is dropped or
+ * has ended its writing. They also check whether an end says that it is readable or writable, and
+ * that its waker is called within the peer's call that changes the answer.
  */
 #include "LinkFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace attributelog {
 namespace {
@@ -114,6 +118,23 @@
   EXPECT_FALSE(far->isReady());
 }
 
+// Notes that it was called, then does what the test has put into `atWake`. Dropping one end wakes
+// the other, so a waker is declared before the pipe that it is given to.
+class NotingWaker final : public Waker {
+public:
+  void wake() override {
+    isWoken_ = true;
+    if (atWake) atWake();
+  }
+  // RETURNS whether it was called since this was last asked.
+  bool wasWoken() { return std::exchange(isWoken_, false); }
+
+  std::function<void()> atWake;
+
+private:
+  bool isWoken_ = false;
+};
+
 // Each round writes 1 to 8 bytes in two spans into a 10-byte ring and reads them back. Over 199
 // rounds the write position wraps past the end many times, and the byte counter checks order
 // across the wrap.
@@ -126,7 +147,9 @@
     for (auto& byte : bytes) byte = next++;
     std::span<unsigned char const> const all(bytes);
     std::size_t const half = bytes.size() / 2;
+    ASSERT_FALSE(pair.second->isReadable()); // The round before has read everything.
     ASSERT_EQ(bytes.size(), pair.first->write(all.first(half), all.subspan(half)).count);
+    ASSERT_TRUE(pair.second->isReadable());
     Bytes room(10);
     std::size_t const count = pair.second->read(room).count;
     ASSERT_EQ(bytes.size(), count);
@@ -134,14 +157,43 @@
   }
 }
 
+// A call on one end wakes the other end and not its own. When the waker runs, the other end already
+// gives its new answer.
+TEST(PipeTest, WriteWakesTheReaderAndReadWakesTheWriter) {
+  bool wasReadable = false;
+  bool wasWritable = false;
+  NotingWaker writer;
+  NotingWaker reader;
+  PipePair pair = pipePair(4);
+  writer.atWake = [&] { wasWritable = pair.first->isWritable(); };
+  reader.atWake = [&] { wasReadable = pair.second->isReadable(); };
+  pair.first->wakerIs(&writer);
+  pair.second->wakerIs(&reader);
+  EXPECT_EQ(4U, pair.first->write(Bytes(4), {}).count);
+  EXPECT_TRUE(reader.wasWoken());
+  EXPECT_TRUE(wasReadable);
+  EXPECT_FALSE(writer.wasWoken());
+  EXPECT_FALSE(pair.first->isWritable());
+  Bytes room(1);
+  EXPECT_EQ(1U, pair.second->read(room).count);
+  EXPECT_TRUE(writer.wasWoken());
+  EXPECT_TRUE(wasWritable);
+  EXPECT_FALSE(reader.wasWoken());
+}
+
 // Of 16 bytes offered, only 10 fit. With the ring full the end is not writable, and a further
-// write reports wouldBlock.
+// write reports wouldBlock. A read of 3 bytes then makes room for 3 and no more.
 TEST(PipeTest, NoMoreThanTheCapacityIsTaken) {
   PipePair pair = pipePair(10);
   Bytes const bytes(8);
   EXPECT_EQ(10U, pair.first->write(bytes, bytes).count);
   EXPECT_FALSE(pair.first->isWritable());
   EXPECT_TRUE(pair.first->write(bytes, {}).is(IoResult::Kind::wouldBlock));
+  Bytes room(3);
+  EXPECT_EQ(3U, pair.second->read(room).count);
+  EXPECT_TRUE(pair.first->isWritable());
+  EXPECT_EQ(3U, pair.first->write(bytes, {}).count);
+  EXPECT_FALSE(pair.first->isWritable());
 }
 
 // Bytes written before the writing end is dropped are still read. Only after that does reading
@@ -152,9 +204,57 @@
   pair.first.reset();
   Bytes room(10);
   EXPECT_EQ(2U, pair.second->read(room).count);
+  EXPECT_TRUE(pair.second->isReadable()); // There is still the end to be read.
   EXPECT_TRUE(pair.second->read(room).is(IoResult::Kind::closed));
   EXPECT_TRUE(pair.second->write(room, {}).is(IoResult::Kind::closed));
 }
 
+// The peer has filled the ring and waits for room. When the other end is dropped, it is woken and is
+// both readable and writable, since neither call would have to wait.
+TEST(PipeTest, EndThatIsDroppedWakesItsPeer) {
+  NotingWaker waker;
+  PipePair pair = pipePair(10);
+  pair.second->wakerIs(&waker);
+  pair.second->write(Bytes(10), {});
+  EXPECT_FALSE(pair.second->isWritable());
+  EXPECT_FALSE(waker.wasWoken());
+  pair.first.reset();
+  EXPECT_TRUE(waker.wasWoken());
+  EXPECT_TRUE(pair.second->isReadable());
+  EXPECT_TRUE(pair.second->isWritable());
+}
+
+// An end that only stops writing wakes its peer, which reads what was written and then closed. What
+// the peer writes after that still arrives.
+TEST(PipeTest, EndOfWritingLeavesTheOtherDirectionOpen) {
+  NotingWaker waker;
+  PipePair pair = pipePair();
+  pair.second->wakerIs(&waker);
+  pair.first->write(Bytes{1, 2}, {});
+  EXPECT_TRUE(waker.wasWoken());
+  pair.first->writeEnds();
+  EXPECT_TRUE(waker.wasWoken());
+  Bytes room(10);
+  EXPECT_EQ(2U, pair.second->read(room).count);
+  EXPECT_TRUE(pair.second->isReadable());
+  EXPECT_TRUE(pair.second->read(room).is(IoResult::Kind::closed));
+  EXPECT_EQ(3U, pair.second->write(Bytes{3, 4, 5}, {}).count);
+  EXPECT_TRUE(pair.first->isReadable());
+  EXPECT_EQ(3U, pair.first->read(room).count);
+  EXPECT_FALSE(pair.first->isReadable());
+}
+
+// The reader is dropped by its own waker, within the write. That write still reports its 2 bytes, and
+// the next one reports closed.
+TEST(PipeTest, WakerMayDropItsOwnEndWithinTheWrite) {
+  NotingWaker waker;
+  PipePair pair = pipePair();
+  waker.atWake = [&] { pair.second.reset(); };
+  pair.second->wakerIs(&waker);
+  EXPECT_EQ(2U, pair.first->write(Bytes{1, 2}, {}).count);
+  EXPECT_TRUE(waker.wasWoken());
+  EXPECT_TRUE(pair.first->write(Bytes{3}, {}).is(IoResult::Kind::closed));
+}
+
 } // namespace
 } // namespace attributelog
